A loopback device keeps the frame rate it was given when its format was set. That is usually before there are enough frames to estimate the real rate, so a 50 or 60 fps stream can stay labelled 30 fps, and a later change of rate at the same frame size goes unannounced. Programs reading the camera may pace themselves by that label. While frames are being written, the device should learn the estimated rate once that estimate has settled. Brief jitter or a pause in the stream should not cause a burst of rate changes, and publishers must not wait for a slow write because of this.

`setRate` puts `frameRate_` into `timeperframe`, sends `VIDIOC_S_PARM` and stores the value in `rateSet_`. The worker, which handles each frame afterwards, takes `deviceLock_`, copies `fd_` and goes straight to the write without looking at the rate. As far as I can tell, `setRate` runs only as part of setting the format, which I still want to confirm. If so, `rateSet_` is recorded but serves no purpose, and the device's label depends on whatever the estimate was at that moment.

That moment is a bad one. The header gives `frameRate_` a starting value of 30 and describes it as estimated from the frames' times. A first frame has no interval behind it, so the first format setup probably always announces 30. A stream that keeps its frame size then gives no later occasion to correct this.

The simplest remedy would be to call `setRate` whenever `frameRate_` differs from `rateSet_`. I do not want that on its own, because the estimate is probably a running average that moves for several frames after a change. A long pause would pull it down sharply, and the device would then be told a series of wrong rates on the way back. So I want a small helper, `SteadyRate`, that reports when the estimate has stayed within a tenth of a reference value for `kSteadySeconds`, which is 1.0 second of frame time. A larger movement, or a time earlier than the reference time, restarts the wait.

The call belongs in the worker, not in `publishFrame`. `setRate` needs the device to itself, so it needs `deviceLock_`, and the worker holds that lock for the whole of a write. A publisher asking for it could be stuck behind a slow device. The worker already holds both `lock_` and `deviceLock_` just before it copies `fd_`, so `frameRate_`, `lastTime_` and `rateSet_` can be read safely there. The cost is that `lock_` is held for one more ioctl, at most about once a second. The helper can live as a local variable of `writeFrames`, since no other thread needs it.

Take a 50 fps stream whose device was told 30. Today the request carries 1/30, and the worker then writes frame after frame without sending another. With the helper, an estimate of 30 at time 0 counts as a move, because the reference starts at 0. An estimate of 50 at 0.02 is a move too, since 20 times 10 exceeds 30. If the estimate then stays at 50, the first frame at least one second later makes `settled` return true. As 50 differs from `rateSet_`, the device receives 1/50.

Now suppose the same stream pauses and the estimate drops from 50 to 2. The difference of 48 times 10 exceeds 50, so the wait restarts and nothing is sent. The climb from 2 to 3 restarts it again, because 10 exceeds 2. Once the estimate is back near 50 and has held for a second, it equals `rateSet_` or lies close to it, so at most a small correction follows. Jitter from 50 to 52 does not restart the wait, since 20 is not more than 50. An estimate wavering by one can therefore still be sent, but no more than once per second of frame time.

A device may refuse the request. `setRate` ignores the ioctl's result and records the rate anyway, which now becomes useful: the comparison with `rateSet_` keeps the worker from repeating a refused rate while the estimate stays the same. The comments on `setRate` should state this and name both locks the caller must hold.

A test should use a stand-in device that records `VIDIOC_S_PARM` requests. It should note and publish frames of one size 0.02 seconds apart for over a second, call `waitUntilWritten` after each one, and expect the last request to be 1/50. A second case should insert a pause of several seconds and check that no low rate is sent during the recovery. A third should refuse the request and check that frames are still written and the same rate is not requested again.

@@ -3,6 +3,8 @@
  * the server's name. The device is looked for at construction and, while none is open, again every
  * few seconds of frame time from noteFrame. publishFrame copies each frame into a reused buffer
  * and queues it; a worker thread, started with the first frame, converts and writes them in order.
+ * Before a write it also tells the device the estimated frame rate, once that has settled on a
+ * value other than the one last told.
  * lock_ guards the device state, deviceLock_ keeps a write and a close apart, and queueLock_ with
  * queueChanged_ guards the waiting and spare buffers.
  */
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kLog = "publish";
 constexpr double kRescanSeconds = 3.0;
+// How long, in frame time, the estimated rate must hold before the device is told of it.
+constexpr double kSteadySeconds = 1.0;
 // A frame queued when this many already wait pushes out the oldest.
 constexpr std::size_t kMostWaiting = 2; // frames waiting for the writer's thread
 
@@ -76,6 +80,26 @@
 
 private:
     std::filesystem::path folder_;
+};
+
+// Tells when an estimated frame rate has settled, so that the device does not hear of every value
+// the estimate passes through after a pause or a change of rate.
+class SteadyRate {
+public:
+    // Takes the estimate at a frame time. True when it has stayed within a tenth of the reference
+    // for kSteadySeconds; the estimate then becomes the new reference, and the wait starts again.
+    // A larger move, or a time before the reference's, as after a clock reset, also starts it again.
+    bool settled(int rate, double time) {
+        const bool moved = std::abs(rate - rate_) * 10 > rate_ || time < since_;
+        if (!moved && time - since_ < kSteadySeconds) return false;
+        rate_ = rate;
+        since_ = time;
+        return !moved;
+    }
+
+private:
+    int rate_ = 0; // the reference; zero makes the first estimate a move
+    double since_ = 0;
 };
 
 // Reads a fixed-size field that need not end in a NUL, up to the first NUL or the whole field.
@@ -186,12 +210,15 @@
     return true;
 }
 
+// Called with lock_ and deviceLock_ held, when the format is set and from the worker when the
+// estimated rate has settled on another value.
 void V4l2LoopbackWriter::setRate() {
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     parameters.parm.output.timeperframe = {1, std::uint32_t(frameRate_)};
     files_->ioctl(fd_, VIDIOC_S_PARM, &parameters); // a rate it does not take only changes the label
-    // Recorded even when the device refused the rate.
+    // Recorded even when the device refused the rate, so that the worker does not keep asking for
+    // the same one.
     rateSet_ = frameRate_;
 }
 
@@ -285,6 +312,7 @@
 // buffer to spare_ and wakes waitUntilWritten; it exits when told to quit and nothing waits.
 void V4l2LoopbackWriter::writeFrames() {
     std::vector<std::uint8_t> yuyv;
+    SteadyRate steadyRate;
     std::unique_lock queue(queueLock_);
     for (;;) {
         queueChanged_.wait(queue, [this] { return quit_ || !waiting_.empty(); });
@@ -307,6 +335,8 @@
             // The device may have gone or changed its format meanwhile: the frame is not for it.
             if (!stopped_ && fd_ >= 0 && frame.width == width_ && frame.height == height_) {
                 std::unique_lock device(deviceLock_);
+                // Told here and not in publishFrame, which would have to wait for a write to end.
+                if (steadyRate.settled(frameRate_, lastTime_) && frameRate_ != rateSet_) setRate();
                 const int fd = fd_;
                 guard.unlock();
                 const long written = files_->write(fd, yuyv.data(), yuyv.size());
